The slot light tests leave gaps where a wrong light would go unnoticed. With enclosure support, the refresh is judged only by its number of calls, so it could send wrong bits and still pass. The state file is checked for slot 4 alone. Nothing shows what happens when the enclosure library refuses a light, or when a disk's record cannot be read.

Please extend the tests to cover these cases, including the saved state of an emptied slot, and show that a known disk still gets its light after the invalid ids have been ignored. Engine behaviour stays as it is.

The weakest check is in `RefreshCoversEverySlot`. After `RefreshEnclosureSlots()` it compares `Lights().size()` with the number of disks and looks at nothing else in that half. If the refresh sent 0x1 for the spare in slot 3 instead of 0x100, the count would be the same and the test would pass. A count shows that something was sent for each disk, but not that it was the right thing. This is the case I most want to close.

There are two ways to state the expected content. I could write out a literal list for the whole default machine, but that repeats the machine's definition in this file and breaks whenever a disk is added. The other way is to compare the refresh with what `UpdateDeviceSlotStatus` sends for each disk with no extra bits. The header describes that function as recomputing the slot of a disk, and describes the refresh as covering every slot of the served controllers. The two should therefore agree, and the comparison needs no second copy of the machine.

This comparison is only as good as the per-disk update itself, so it must not be the only check on values. `SpareAndArrayUpdates` already expects literal lines such as `Light(0, 4, 0x1)` and `Light(0, 5, 0x1)`, and I keep literal expectations for the spare in the refresh as well. I also keep the existing size check. It ties the number of calls to the machine, which a comparison of two engine results alone would not do.

The order of the refresh is not something I want to fix, because nothing in its contract promises one. Sorting both lists removes the order but keeps repeats. That matters because slot 5 holds two members and gets two identical lines. Turning the lines into a set would hide a lost duplicate, so `Sorted` works on a vector. The per-disk helper clears the journal before and after its updates, so the refreshed lines have to be copied out before it runs.

The second weakness is the saved state. The array test waits until `slotLights` has an entry for slot 4 and then checks that one value. The same test also updates the spare, whose slot 3 should hold 0x100, and slot 5, which should hold 0x1, but neither is read back. Waiting for the mere presence of a key is also a loose condition once a slot is written more than once, because an older value satisfies it immediately. Waiting for the expected bits is the right condition, and `SavedLight` does that for any slot.

`WaitMachine` returns the last machine it read when its limit passes, whether or not the condition holds. `SavedLight` therefore returns the bits it found, and each caller compares them, so a timeout shows up as a wrong value and not as a silent success. Reading through `slotLights[slot]` gives 0 for a slot with no entry. That is harmless on a copy of the machine and suits the dark case, provided the slot is known to have been lit before.

This is why the refresh test reads slot 3 twice. After the first refresh it expects 0x100 in the state file. Once the test takes out disk 0x10005 and refreshes without enclosure support, it expects 0. Without the first reading, the 0 could simply mean that the slot had never been set. For that second walk, the present lines look for `Light(0, 3, 0)` and `Light(0, 1, 0x1)` among the calls. A walk that sent 0 and then 0x100 for slot 3 would satisfy both. I therefore also require that the 0x100 line for slot 3 is absent.

The third gap is a refused light. The failure table can make `zem_baymon_set_status` return -1 once, and the journal still records the call. `SetSlotStatus` returns nothing, so its callers have no result to act on, and the calls that follow should be unaffected. As an example, I refuse `SetSlotStatus(0, 4, 0x4)` and then call `SetSlotStatus(0, 1, 0x4)`. Both lines should be in the journal, slot 1 should be saved as 0x4, and slot 4 should not be.

The order of these two calls is deliberate. Slot lights are written to the state file a little later, so a check that something is absent proves nothing if it runs too early. With the refused call first, the saved bits of slot 1 mark the point at which slot 4 would have been written as well. I compare slot 4 with 0x4 and do not require the entry to be missing, because I do not want to assume what the default machine starts with. The same refusal is then applied to the first call of an array update and of a refresh, which should both still send their full lists.

The fourth gap is a known disk whose record cannot be read. The header gives -1 for that case, and an id that no device has is already expected to return -1. An existing disk with a failing read is a different situation, though, since its slot is real and may be showing something. I make `zem_get_device_info_v4` fail for 0x10003 only. `GetSlotStatusBits` should then return -1 and the update should make no call, while the spare 0x10005 still gets 0x100. Once the failures are cleared, 0x10003 gets 0x1 again. This relies on the slot code reading its records through that library call, which the device layer's interface makes very likely.

The test for invalid ids ends with an empty journal. An engine that never sent anything again would pass that final check just as well. Following it with an update of 0x10003 and expecting exactly `Light(0, 1, 0x1)` shows that the earlier silence came from the ids. Because the comparison is on the whole list, it also confirms that the ignored ids left no line behind.

All of this stays within the test file. The shared fixture already provides the failure table, the journal and the wait, and the new helpers are specific to slot lights, so they belong in `SlotLightsTest`. Sorting needs `<algorithm>`, which the file should include itself because it already calls `std::find`. I do not assert what a refresh does with a disk whose record is unreadable, because the interface does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Slot lights over the simulated enclosure library: what each disk's slot
 // shows. The library journals every zem_baymon_set_status call.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,28 @@
         return line;
     }
     static std::vector<std::string> Lights() { return Calls("zem_baymon_set_status"); }
+    // For walks whose order is not fixed; repeated lines still count.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What one update for each disk sends, sorted. Leaves the journal empty.
+    std::vector<std::string> LightsOfEachDisk() {
+        hardware::Machine m = Machine();
+        zemdev::ClearJournal();
+        for (const hardware::Disk& d : OurPort(m).disks) UpdateDeviceSlotStatus(d.id, 0);
+        std::vector<std::string> lights = Sorted(Lights());
+        zemdev::ClearJournal();
+        return lights;
+    }
+    // The slot's bits in the state file, which the library writes shortly after the burst; 0 for a
+    // slot never set. The wait also ends at its time limit with other bits, so the caller still
+    // has to check them.
+    uint32_t SavedLight(int slot, uint32_t bits) {
+        hardware::Machine m = WaitMachine(
+            [&](hardware::Machine& mm) { return OurPort(mm).controllers[0].slotLights[slot] == bits; });
+        return OurPort(m).controllers[0].slotLights[slot];
+    }
 };
 
 // The disk failure is made in the state file, and the array status is checked first, because the
@@ -75,12 +98,48 @@
     // own call, so that line appears twice.
     UpdateDeviceSlotStatus(0x1000002, 0x40);  // an array: each member, without extra bits
     EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 4, 0x1), Light(0, 5, 0x1), Light(0, 5, 0x1)}));
-    // The state file holds the lights shortly after the burst.
-    hardware::Machine m =
-        WaitMachine([](hardware::Machine& mm) { return OurPort(mm).controllers[0].slotLights.count(4) > 0; });
-    // WaitMachine also returns after its time limit with the condition unmet, so the value still
-    // has to be checked here.
-    EXPECT_EQ(OurPort(m).controllers[0].slotLights[4], 0x1u);
+    // The state file holds them too, the spare's from the first update included.
+    EXPECT_EQ(SavedLight(3, 0x100), 0x100u);
+    EXPECT_EQ(SavedLight(4, 0x1), 0x1u);
+    EXPECT_EQ(SavedLight(5, 0x1), 0x1u);
+}
+
+// A refused call is still journaled, but its slot does not change. SetSlotStatus has no result, so
+// the calls after it come as if nothing had happened.
+TEST_F(SlotLightsTest, RefusedLightStopsNoOther) {
+    zemdev::InjectFailure("zem_baymon_set_status", -1, 0, 1);
+    SetSlotStatus(0, 4, 0x4);  // refused
+    SetSlotStatus(0, 1, 0x4);
+    EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 4, 0x4), Light(0, 1, 0x4)}));
+    EXPECT_EQ(SavedLight(1, 0x4), 0x4u);
+    // Slot 1 was set last and is saved, so slot 4 would be saved by now as well.
+    hardware::Machine m = Machine();
+    EXPECT_NE(OurPort(m).controllers[0].slotLights[4], 0x4u);
+
+    zemdev::ClearJournal();
+    zemdev::InjectFailure("zem_baymon_set_status", -1, 0, 1);
+    UpdateDeviceSlotStatus(0x1000002, 0);
+    EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 4, 0x1), Light(0, 5, 0x1), Light(0, 5, 0x1)}));
+
+    const std::vector<std::string> expected = LightsOfEachDisk();
+    zemdev::InjectFailure("zem_baymon_set_status", -1, 0, 1);
+    RefreshEnclosureSlots();
+    EXPECT_EQ(Sorted(Lights()), expected);
+}
+
+// A disk that exists but whose record cannot be read: no status, and its slot is left alone.
+TEST_F(SlotLightsTest, UnreadableRecordSendsNoLight) {
+    zemdev::InjectFailure("zem_get_device_info_v4", -1, 0x10003);
+    EXPECT_EQ(GetSlotStatusBits(0x10003, 0), -1);
+    UpdateDeviceSlotStatus(0x10003, 0);
+    EXPECT_TRUE(Lights().empty());
+    UpdateDeviceSlotStatus(0x10005, 0);  // another disk is not affected
+    EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 3, 0x100)}));
+
+    zemdev::ClearFailures();
+    zemdev::ClearJournal();
+    UpdateDeviceSlotStatus(0x10003, 0);
+    EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 1, 0x1)}));
 }
 
 // Only the ready flag is lowered; the library itself stays started. GetSlotStatusBits gives -2
@@ -99,6 +158,9 @@
     UpdateDeviceSlotStatus(0x7777777, 0);
     UpdateDeviceSlotStatus(kNoDeviceId, 0);
     EXPECT_TRUE(Lights().empty());
+    // It was the ids that kept the journal empty: a known disk gets its light.
+    UpdateDeviceSlotStatus(0x10003, 0);
+    EXPECT_EQ(Lights(), (std::vector<std::string>{Light(0, 1, 0x1)}));
 }
 
 // With enclosure support, the refresh makes one call for each disk of the default machine.
@@ -106,6 +168,10 @@
     RefreshEnclosureSlots();
     hardware::Machine m = Machine();
     EXPECT_EQ(Lights().size(), OurPort(m).disks.size());
+    EXPECT_EQ(SavedLight(3, 0x100), 0x100u);
+    // Each call is what the disk's own update sends; only the order is left open.
+    const std::vector<std::string> refreshed = Sorted(Lights());
+    EXPECT_EQ(refreshed, LightsOfEachDisk());
 
     // Without enclosure support the channels are walked; an empty one goes dark.
     Change([](hardware::Machine& mm) {
@@ -121,6 +187,9 @@
     // number of calls is fixed for this walk.
     EXPECT_NE(std::find(lights.begin(), lights.end(), Light(0, 3, 0)), lights.end());
     EXPECT_NE(std::find(lights.begin(), lights.end(), Light(0, 1, 0x1)), lights.end());
+    // The spare's light is not sent for the emptied slot, and the state file shows it dark.
+    EXPECT_EQ(std::find(lights.begin(), lights.end(), Light(0, 3, 0x100)), lights.end());
+    EXPECT_EQ(SavedLight(3, 0), 0u);
 }
 
 }  // namespace
